The picture test spells out the disc coordinates for each kept half twice, once for the kept pixel and once for the cut one, so a wrong sign in either goes unnoticed easily. State that geometry once, with the same points checked as today.

Inside the loop over across, the test computes a nearHalf flag and then uses it in two conditional expressions, one for kept and one for cut. Together they hold four calls to projectDiscPoint, which differ only in argument order and in the sign of 0.5. The relation that matters, that the cut point is the kept point mirrored across the middle line, is not expressed anywhere. A reader has to compare the four calls to confirm it, and a slip in one sign would make the test look at the wrong half.

I want a small function beside pixelText that takes the view, the kept half, a signed distance out from the middle line and the position across. A positive distance lies on the kept side and a negative one on the cut side, so the two pixels differ only in the sign at the call. Keeping the conditional in the loop and swapping only the sign would also work, but it would leave axis selection mixed with the colour checks. The explanation of which way x and y run belongs with the function, because that is where the axes are chosen.

The sign needs care for the left half: x runs to the viewer's right, so the kept side is negative x and the distance must be negated. For leftHalf with across 0.4, the present code projects (-0.5, 0.4) for kept and (0.5, 0.4) for cut. With distances 0.5 and -0.5, the function gives the same two points. For nearHalf with across -0.4, both versions give (-0.4, 0.5) and (-0.4, -0.5), since y runs towards the viewer and needs no negation.

The two colour expectations keep their tolerances and messages, and the three across values stay, so the test checks exactly the same pixels. No new case is needed: the loop already exercises both signs, and the test's own name for the left half, leftHalf, selects the other branch. Both distances are plain doubles, so their order at the calls matters; I put the distance out before across and say so in the comment.

@@ -126,6 +126,15 @@
 
 std::string pixelText(WindowPixel p) { return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")"; }
 
+// The pixel that shows the disc's point out from the middle line, towards the
+// kept side (negative: towards the cut side), and across along that line. x
+// runs to the viewer's right, y towards the viewer, who sees the near half at
+// the top of the window.
+WindowPixel pixelTowardsKept(const SceneView& view, Kept side, double out, double across)
+{
+    return side == Kept::nearHalf ? projectDiscPoint(view, across, out) : projectDiscPoint(view, -out, across);
+}
+
 class MakeMaskPictures : public ProgramTestBase<::testing::TestWithParam<PictureCase>> {};
 
 TEST_P(MakeMaskPictures, TheProgramShowsThePictureUpright)
@@ -146,13 +155,11 @@
     EXPECT_EQ(demo.process().standardError(), "");
 
     // Points half way out on the kept side and on the cut side, on the middle
-    // line and to either side of it; x runs to the viewer's right, y towards
-    // the viewer, who sees the near half at the top of the window.
+    // line and to either side of it.
     const SceneView view;
     for (const double across : {-0.4, 0.0, 0.4}) {
-        const bool nearHalf = c.kept == Kept::nearHalf;
-        const WindowPixel kept = nearHalf ? projectDiscPoint(view, across, 0.5) : projectDiscPoint(view, -0.5, across);
-        const WindowPixel cut = nearHalf ? projectDiscPoint(view, across, -0.5) : projectDiscPoint(view, 0.5, across);
+        const WindowPixel kept = pixelTowardsKept(view, c.kept, 0.5, across);
+        const WindowPixel cut = pixelTowardsKept(view, c.kept, -0.5, across);
         EXPECT_FALSE(near(shot.at(kept.column, kept.row), clearColour, 10)) << "kept " << pixelText(kept);
         EXPECT_TRUE(near(shot.at(cut.column, cut.row), clearColour, 1)) << "cut " << pixelText(cut);
     }
